A card has three attachment slots, each with its own Sfoglia, clear image and Apri. The test for the clear image clicks only slot 3, and of the other slots it looks only at the path in slot 1. An image that cleared the wrong slot, or also touched a neighbouring entry, could go unnoticed. Please have the tests show, for all three slots, that the clear image empties its own path and leaves the other entries alone, that Sfoglia fills only its own slot, and that Apri opens its own slot's file. No existing check should be weakened.

The screen repeats the same group of controls three times, and the mistake that such repetition invites is a control that acts on the wrong slot. TfrmAllegaCartella passes an index to btnSfogliaClick, imgCancellaClick and btnApriClick, so one wrong index would send a click to a neighbour. A test that clicks in a single slot says little about the other two.

clearImageEmptiesPathKeepsDescription() shows the gap clearly. It loads sampleSet(), clicks imgCancella03, and checks the path, the description and the Apri button of slot 3. Its only look elsewhere is at the path of slot 1. Slot 2 is not examined at all, and neither are the description and the Apri button of slot 1.

Take a faulty screen on which imgCancella03 empties its own path and also wipes the description of slot 2. Under the present lines the path of slot 3 is empty, its description is still "Foto", its Apri is disabled and the path of slot 1 is intact, so the test passes. If I compare the whole set returned by attachments() instead, the description of slot 2 comes back empty where "Due" is expected, and the test fails as it should.

A second example is an image in slot 1 that clears slot 2. The present function never clicks that image, so it cannot notice. With one run for each slot, the run for slot 1 finds "/dati/uno.pdf" still in txtFile01, and the check that this entry is empty fails at once.

I therefore want the clear test to run from a data table with one row per slot. The obvious alternative is a loop inside the test body, but a failing QCOMPARE leaves the function, so a fault in slot 1 would hide the results for slots 2 and 3. Rows named "slot 1" to "slot 3" are reported separately, and each run gets a fresh screen and a fresh ScriptedPlatform. The table for the new Sfoglia test is the same, so a small addSlotRows() helper fills both, with AttachmentSet::SlotCount as its upper bound.

The starting values need some thought. The clear test first checks that Apri is enabled, so that the disabled button afterwards is known to come from the click. That only works if the slot has a path to begin with. sampleSet() serves other tests and probably does not give every slot a path, so I leave it alone and add fullSet(), which has three paths and three descriptions. All six texts differ, so a value that lands in the wrong entry cannot pass for the right one.

In the clear test the expected result is fullSet() with the path of the clicked slot emptied. Comparing that with attachments() covers both remaining paths and all three descriptions in one check. I still read txtFile and txtDesc of the clicked slot directly, because attachments() returns trimmed entries and the direct checks say what the controls themselves hold. The present checks thus keep their strength, and the path of slot 1 is covered by the set comparison whenever another slot is clicked.

The set does not contain the state of the buttons, so the Apri buttons need their own loop. After a clear, Apri must be enabled in the other two slots and disabled in the clicked one, which is the condition other != slot. The last part of the test, where a file picked again enables Apri once more, stays and now uses the Sfoglia button of the same slot as the row.

For Sfoglia I prefer a separate test to a slot column in sfogliaPicksCancelsOrFails(). That test is about the outcomes of the dialog, and crossing the outcomes with the slots would multiply its rows without making either question clearer. The new test starts from an empty set, so a path or an enabled Apri can only come from the click. For slot 3, the picked "/dati/nuovo file.odt" must appear in items[2] and nowhere else, and only the third Apri may be enabled. The conversion from slots counted from 1 to items counted from 0 is the slot - 1 in the index.

Apri is a different case, because it hands a path over and has no reason to change the entries. One screen can therefore serve all three clicks, and a plain loop is enough without a table. After each click openedUrls must have grown to exactly slot entries, and the last one must be the path of that slot. If btnApri03 opened the file of slot 2, the third comparison would see "/dati/due.pdf" instead of "/dati/tre.pdf". I compare through toLocalFile(), because the local path is what matters here, not the spelling of the URL.

The files named in fullSet() do not need to exist. ScriptedPlatform records the URLs in openedUrls and does not pass them to the system, and TMisc::Open does not look at the outcome. The Apri test also checks that no message box is recorded, so a screen that began to complain about a missing file would be noticed. No temporary folder is needed for this, since the question is only which slot's path is handed over.

What the tests should pin down is the pairing of each button with its slot, and the fact that clearing and choosing leave the neighbouring entries unchanged. The picked answer has to be queued before the click that uses it, both in the new Sfoglia test and in the last part of the clear test, because an empty queue answers with a cancel. The private slots of the class need declarations for the new tests and for the data function of the clear test, since Qt Test finds them by name. The program itself needs no change, and I expect the checks to hold for it as it stands, though I have yet to run them.

@@ -55,6 +55,22 @@
                                       u"Contratto"_s, u"Solo descrizione"_s, u"Foto"_s});
 }
 
+// Three paths and three descriptions, all different, so that a control that acts on the wrong slot
+// is noticed.
+AttachmentSet fullSet()
+{
+    return AttachmentSet::fromValues({u"/dati/uno.pdf"_s, u"/dati/due.pdf"_s, u"/dati/tre.pdf"_s,
+                                      u"Uno"_s, u"Due"_s, u"Tre"_s});
+}
+
+// Fills the table of a test that runs once for each slot, counted from 1 as in the control names.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= AttachmentSet::SlotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; one whose name ends in _data instead fills
@@ -72,8 +88,12 @@
     void pathsAreReadOnly();
     void sfogliaPicksCancelsOrFails_data();
     void sfogliaPicksCancelsOrFails();
+    void sfogliaFillsOnlyItsOwnSlot_data();
+    void sfogliaFillsOnlyItsOwnSlot();
+    void clearImageEmptiesPathKeepsDescription_data();
     void clearImageEmptiesPathKeepsDescription();
     void apriHandsTheTrimmedPathInQuotes();
+    void apriOpensThePathOfItsOwnSlot();
 
     void applicaAnswersTheSixTrimmedEntries_data();
     void applicaAnswersTheSixTrimmedEntries();
@@ -239,27 +259,61 @@
     QVERIFY(platform.boxes.isEmpty());
 }
 
+void TestAttachments::sfogliaFillsOnlyItsOwnSlot_data()
+{
+    addSlotRows();
+}
+
+void TestAttachments::sfogliaFillsOnlyItsOwnSlot()
+{
+    QFETCH(int, slot);
+
+    ui::ScriptedPlatform platform;
+    TfrmAllegaCartella screen;
+    // Empty at first, so that a path or an enabled Apri can only come from the click.
+    screen.setAttachments(AttachmentSet());
+    platform.fileAnswers.enqueue({FileChoice::Picked, u"/dati/nuovo file.odt"_s});
+
+    click(screen, u"btnSfoglia0%1"_s.arg(slot));
+
+    AttachmentSet expected;
+    expected.items[slot - 1].path = u"/dati/nuovo file.odt"_s;
+    QCOMPARE(screen.attachments(), expected);
+    for (int other = 1; other <= AttachmentSet::SlotCount; ++other)
+        QCOMPARE(btnApri(screen, other)->isEnabled(), other == slot);
+}
+
+void TestAttachments::clearImageEmptiesPathKeepsDescription_data()
+{
+    addSlotRows();
+}
+
 void TestAttachments::clearImageEmptiesPathKeepsDescription()
 {
-    ui::ScriptedPlatform platform;
-    TfrmAllegaCartella screen;
-    screen.setAttachments(sampleSet());
+    QFETCH(int, slot);
+
+    ui::ScriptedPlatform platform;
+    TfrmAllegaCartella screen;
+    screen.setAttachments(fullSet());
     // Checked beforehand, so that the disabled button further down is known to come from the
     // click.
-    QVERIFY(btnApri(screen, 3)->isEnabled());
-
-    click(screen, u"imgCancella03"_s);
-
-    QVERIFY(txtFile(screen, 3)->text().isEmpty());
-    QCOMPARE(txtDesc(screen, 3)->text(), u"Foto"_s);
-    QVERIFY(!btnApri(screen, 3)->isEnabled());
-    // Another slot is looked at too, since the click must reach only its own.
-    QCOMPARE(txtFile(screen, 1)->text(), u"/home/anna/contratto.pdf"_s);
+    QVERIFY(btnApri(screen, slot)->isEnabled());
+
+    click(screen, u"imgCancella0%1"_s.arg(slot));
+
+    AttachmentSet expected = fullSet();
+    expected.items[slot - 1].path.clear();
+    QVERIFY(txtFile(screen, slot)->text().isEmpty());
+    QCOMPARE(txtDesc(screen, slot)->text(), expected.items[slot - 1].description);
+    // The other slots are looked at too, since the click must reach only its own.
+    QCOMPARE(screen.attachments(), expected);
+    for (int other = 1; other <= AttachmentSet::SlotCount; ++other)
+        QCOMPARE(btnApri(screen, other)->isEnabled(), other != slot);
 
     // A file picked again enables it once more.
     platform.fileAnswers.enqueue({FileChoice::Picked, u"/home/anna/altra foto.png"_s});
-    click(screen, u"btnSfoglia03"_s);
-    QVERIFY(btnApri(screen, 3)->isEnabled());
+    click(screen, u"btnSfoglia0%1"_s.arg(slot));
+    QVERIFY(btnApri(screen, slot)->isEnabled());
 }
 
 void TestAttachments::apriHandsTheTrimmedPathInQuotes()
@@ -288,6 +342,20 @@
     click(screen, u"btnApri01"_s);
     QCOMPARE(platform.openedUrls.size(), 2);
     QCOMPARE(platform.openedUrls.last().toLocalFile(), folder.filePath(u"sparito.doc"_s));
+    QVERIFY(platform.boxes.isEmpty());
+}
+
+void TestAttachments::apriOpensThePathOfItsOwnSlot()
+{
+    ui::ScriptedPlatform platform;
+    TfrmAllegaCartella screen;
+    screen.setAttachments(fullSet());
+    // Each click adds one URL, which must be the path of the slot just clicked.
+    for (int slot = 1; slot <= AttachmentSet::SlotCount; ++slot) {
+        click(screen, u"btnApri0%1"_s.arg(slot));
+        QCOMPARE(platform.openedUrls.size(), slot);
+        QCOMPARE(platform.openedUrls.last().toLocalFile(), fullSet().items[slot - 1].path);
+    }
     QVERIFY(platform.boxes.isEmpty());
 }
 
